When the message resource tests fail, their output often does not say where the fault lies. If the repository's text file cannot be opened, no path is given. A text that does not convert to CP1252 is reported by a bare number. A wrong record size gives no record number or offset. A mismatch between the block in the executable and the block the library reads prints both copies in full and leaves the reader to search them. These failures should name the path, text, record or position concerned. What passes or fails today must stay the same.

These tests check the right things, but four of their failures are hard to act on. For the text conversion and the record sizes, the information that locates the fault is already in local variables when the expectation runs, and it is not all passed on. I want to improve what is printed on failure and leave the conditions themselves alone.

The first case is opening messages.txt in TextesSource. The stream is built directly from the result of tqtest::sSource and its state is not checked there. If the source directory is configured wrongly, reading probably yields no lines, and the test then fails later on a consequence of the missing file. Keeping the path in a variable lets me expect that the stream is open and print the path that was tried. This is an additional expectation, but the tests already depend on reading that file, so it cannot fail where they pass today.

The second case is the iconv call, which streams only id. Suppose text 7 is the letter a, a rightwards arrow and the letter b. That is five UTF-8 bytes, and the arrow has no CP1252 form. Today the failure shows the return value and a 7 with no label. iconv leaves in nIn the number of input bytes it has not consumed, here 4, so utf8.size() - nIn gives 1, the byte where the arrow starts. The new message names text 7 and byte 1, and prints the text from there. I considered reporting errno as well, but it would have to be saved before the assertion machinery runs, and the position is what someone needs to correct the text.

The third case is the loop over the record sizes. It adds _tabTailleChaineRes[i] + 3u to nOffset and expects a zero just before the new offset, with no message at all. With size entries of 20 and then 10, nOffset is 23 and then 36, and the second pass looks at byte 35. If that byte is not zero, the present output shows the expression and the character, but not which pass it was. The new message says record 2, offset 36 and size entry 10. One wrong entry shifts the later offsets, so several passes can fail together, and the lowest record number is the one to look at first. I cast the entry to unsigned so that it prints as a number whatever its integer type is.

The fourth case is the comparison of the executable's bytes with bloc. EXPECT_EQ on two strings prints both of them, which here means the whole block twice, with its control bytes escaped. What matters is the first byte that differs and the record it belongs to. If the copies part at offset 500, and records 7 and 8 begin at 480 and 520, the new output reports offset 500 and record 7, followed by up to 16 bytes from each copy.

I put that search in a small helper beside Charge, because the scan and the record lookup would clutter the test body. It finds the record through CResAnsi::m_tabOffset instead of adding up the sizes again. The line that builds bloc already relies on the last entry of that table, so the table is probably complete by then. The assertion becomes EXPECT_TRUE on string equality, which is exactly as strict as before, and the helper is evaluated only when the assertion fails.

The helper has to cope with an executable that ends inside the block. In that case substr returns a shorter copy, the scan stops at the end of that copy, and the bytes read from there are an empty string. Printing both total sizes makes this recognisable as truncation and not as a changed byte. The record search stops at the last record, so it does not read past the table.

I use testing::PrintToString for the bytes, since Google Test is already included and it escapes zeros and control characters, so no new header is needed. No separate test is needed for the messages. What has to hold is that a passing run still passes, and that follows from the conditions being unchanged.

@@ -19,7 +19,10 @@
 std::map<unsigned, std::string> TextesSource()
 {
     std::map<unsigned, std::string> textes;
-    std::ifstream in(tqtest::sSource("src/error/messages.txt"));
+    const std::string sChemin = tqtest::sSource("src/error/messages.txt");
+    std::ifstream in(sChemin);
+    // Without the file no text is read, and the failures that follow would not say why.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << sChemin;
     std::string ligne;
     // Each text is converted from UTF-8 to CP1252 before comparison, so the block is expected to
     // hold single-byte CP1252 text.
@@ -41,7 +44,10 @@
         char* src = &utf8[0];
         char* dst = &cp[0];
         size_t nIn = utf8.size(), nOut = cp.size();
-        EXPECT_NE(iconv(cd, &src, &nIn, &dst, &nOut), static_cast<size_t>(-1)) << id;
+        // On failure iconv leaves in nIn the bytes it did not consume, which locates the character.
+        EXPECT_NE(iconv(cd, &src, &nIn, &dst, &nOut), static_cast<size_t>(-1))
+            << "text " << id << " does not convert to CP1252 from UTF-8 byte " << utf8.size() - nIn << ": "
+            << testing::PrintToString(utf8.substr(utf8.size() - nIn));
         // iconv leaves in nOut the bytes it did not fill. A 5-byte UTF-8 text holding one two-byte
         // character fills 4 of the 6 bytes, leaving nOut at 2, so the string is cut to 4.
         cp.resize(cp.size() - nOut);
@@ -81,6 +87,24 @@
     return DLLRES_bLoadString(id, &cl) ? std::string(cl.pszGet()) : std::string("<absent>");
 }
 
+// Where a copy of the block first differs from the expected one: the offset, the record holding
+// it and the next bytes of each. The offset table must be complete.
+std::string sPremierEcart(const std::string& lu, const std::string& attendu)
+{
+    size_t n = 0;
+    while (n < lu.size() && n < attendu.size() && lu[n] == attendu[n])
+        ++n;
+    // The record is the last one that begins at or before the offset.
+    int nRecord = 0;
+    while (nRecord + 1 < DLLRES_NB_RECORDS && static_cast<size_t>(CResAnsi::m_tabOffset[nRecord + 1]) <= n)
+        ++nRecord;
+    // A copy cut short shows an empty string here and a smaller size.
+    return "first difference at offset " + std::to_string(n) + ", record " + std::to_string(nRecord) +
+           "\n  read:     " + testing::PrintToString(lu.substr(n, 16)) + " (" + std::to_string(lu.size()) +
+           " bytes in all)\n  expected: " + testing::PrintToString(attendu.substr(n, 16)) + " (" +
+           std::to_string(attendu.size()) + " bytes in all)";
+}
+
 } // namespace
 
 TEST(Resources, EveryTextOfTheRepositoryIsInTheBlock)
@@ -102,7 +126,10 @@
     // that offset must be a zero.
     for (int i = 1; i < DLLRES_NB_RECORDS; ++i) {
         nOffset += _tabTailleChaineRes[i] + 3u;
-        EXPECT_EQ(_pszBufferRes[nOffset - 1], '\0');
+        // One wrong size shifts every later offset, so the first record reported is the one to check.
+        EXPECT_EQ(_pszBufferRes[nOffset - 1], '\0')
+            << "no zero before record " << i << ", computed offset " << nOffset << ", size entry "
+            << static_cast<unsigned>(_tabTailleChaineRes[i]);
     }
     // Record 0 is the START marker and the last record, at the final offset, is STOP; each text
     // begins two bytes into its record.
@@ -277,7 +304,9 @@
     // The last offset is where the STOP record begins; 23 bytes cover its 2 leading bytes, the 20
     // characters of its marker and the terminator.
     std::string bloc(_pszBufferRes, static_cast<size_t>(CResAnsi::m_tabOffset[DLLRES_NB_RECORDS - 1]) + 23);
-    EXPECT_EQ(exe.substr(nDebut - 2, bloc.size()), bloc);
+    // Compared as a whole, but a failure shows only the place where the two copies part.
+    const std::string copie = exe.substr(nDebut - 2, bloc.size());
+    EXPECT_TRUE(copie == bloc) << sPremierEcart(copie, bloc);
 
     // nm -D --defined-only lists only the dynamic symbols the executable defines, so the name's
     // absence means it is not exported.
